The play end-to-end test says that a wall ends the walk however long the arrow key is held, but it releases the key as soon as the first step request arrives. A client that walks straight through blocked tiles would therefore probably still pass. The test should keep the arrow held at the wall, for both the walk up and the run right, and fail if another step is sent. It should also show that a held key does carry the player over more than one open tile, because otherwise a single step says nothing about the wall.

The movement part of this test presses Up, waits for `playermove|0|1`, and releases Up straight away. The run does the same with shift, Right and `playermove|3|2`. The comment over the walk promises that the wall ends it "however long Up is held", but the key is never held longer than it takes the first request to arrive plus one `xdotool` call.

That leaves the wall untested. The client most likely sends a step request when the step begins and then slides the figure to the new tile, so by the time it could ask for a second step the key is probably already up. Take a client that ignores `TileBlocked`. Under the present lines it starts at (5, 5), sends `playermove|0|1`, loses the key during the slide, and produces the same request list as a correct client. The comparison with `expected` at the end cannot tell the two apart.

The core of the fix is to go on holding the arrow once the expected steps have arrived. I put this into a fixture method, `walkIntoWall`, because the walk and the run need the same sequence: press, wait for the steps, keep holding, release, count. The hold lasts `kHeldAtWallMs`, which is 1000 ms. I expect that to be well over the length of one slide, but the figure is my judgement and does not come from a constant of the client. If slides ever become slower than that, the check gets weaker, but it does not start to fail wrongly.

Holding longer is not enough by itself. A client that made one step per key press and ignored the held key would also send exactly one request, and the wall would get credit for it. So I move Bob's starting tile from (5, 5) to (5, 6). The walk up then crosses two open tiles, to (5, 5) and (5, 4), before the wall at (5, 3). The second `playermove|0|1` can only come from the held key, because Up is pressed once. The player still ends on (5, 4), so the run right starts from the same tile as before and keeps its single step to (6, 4), in front of the wall at (7, 4).

With the new lines, a correct client gives a count of 2 for the walk and 1 for the run. The client that ignores walls sends its two steps, then keeps going from (5, 4) while Up stays down, so the count should come to at least 3 and the check fails right at the walk. A client that steps once per press never sends the second request, so `waitFor` gives up after its default 20000 ms and the test says that the step was not sent 2 times.

I considered simply putting a wait between the existing `waitFor` and `keyUp` calls and leaving detection to the final comparison. That would catch an extra step, but only as a difference in a long list at the end, after the attack, the chat and the staff command. Counting `playermove|` requests before and after each walk names the arrow that went wrong. The count covers any direction and either speed, so a stray step of another kind is noticed too. The final comparison stays, and it still covers the order of requests and anything sent late.

There are a few details in the helper. `waitFor` counts a request over the whole session, not since the call, so each walk has to use a request of its own; `playermove|0|1` and `playermove|3|2` differ, and the comment on the method states the condition. The result of `waitFor` is kept in a variable so that the key is released before anything is reported, and the extra hold is skipped when the steps never came. The `ASSERT_TRUE` calls inside the method only return from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `serveMap`.

Some other lines have to follow. The `expected` list gains a second `playermove|0|1`, the comment on `MapOne` must no longer say that each walk is exactly one step, and the comment on the player data must name (5, 6). `std::count_if` needs `<algorithm>`. `starts_with` on a string is fine, because the records the test includes already rely on defaulted comparison operators, which is C++20.

What the test should pin down is this: two steps up and no third while Up is still held, then one running step right and no second while Right is still held. The cost is about two seconds of extra holding per run, which is acceptable beside starting a display and a client. I leave the attack alone, because ctrl has no wall to stop it and holding it longer could well produce a second `attack`.

@@ -1,6 +1,7 @@
 // The real client, logged in through an in-process peer, walks with the arrow keys, runs,
 // attacks, talks, picks up and uses a staff command. The peer checks every byte it receives.
 #include "support/scripted_peer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,7 +9,8 @@
 namespace halvora::testing {
 namespace {
 
-// Map 1: open floor with two walls that end each test walk after exactly one step.
+// Map 1: open floor with two walls, at (5, 3) and (7, 4). The first ends the walk up from (5, 6)
+// after two steps, the second ends the run right from (5, 4) after one.
 MapRecord MapOne() {
     MapRecord map;
     map.Name.assign(std::string_view("Meadow"));
@@ -21,15 +23,40 @@
 
 class PlayEndToEnd : public ClientAgainstPeer {
 protected:
+    // How long an arrow stays held at a wall: more than the slide of one step takes.
+    static constexpr int kHeldAtWallMs = 1000;
+
     PlayEndToEnd() : ClientAgainstPeer("E2E Play") {}
+
+    // The steps the client has asked for so far, in any direction and at either speed.
+    int stepsSent() const {
+        const std::vector<std::string> sent = peer_.requests();
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [](const std::string& request) {
+                return request.starts_with("playermove|");
+            }));
+    }
+
+    // Holds `arrow` until the client has sent `step` `steps` times and goes on holding it at the
+    // wall, where no further step may follow. `step` must not have been sent before this walk.
+    void walkIntoWall(const QString& arrow, const std::string& step, int steps) {
+        const int before = stepsSent();
+        ASSERT_TRUE(x_->keyDown(arrow));
+        const bool arrived = peer_.waitFor(step, steps);
+        if (arrived)
+            QTest::qWait(kHeldAtWallMs);
+        ASSERT_TRUE(x_->keyUp(arrow));
+        EXPECT_TRUE(arrived) << step << " was not sent " << steps << " time(s)";
+        EXPECT_EQ(stepsSent() - before, steps) << arrow.toStdString() << " held at the wall";
+    }
 };
 
 TEST_F(PlayEndToEnd, WalksTalksAndUsesAStaffCommand) {
     ASSERT_NO_FATAL_FAILURE(LogInByKeyboard(*x_, peer_));
 
-    // Into the world: a staff member of level 2 on map 1 at (5, 5).
+    // Into the world: a staff member of level 2 on map 1 at (5, 6).
     peer_.send(Message("loginok", {"1"}));
-    peer_.send(Message("playerdata", {"1", "Bob", "1", "1", "5", "5", "1", "2", "0"}));
+    peer_.send(Message("playerdata", {"1", "Bob", "1", "1", "5", "6", "1", "2", "0"}));
     peer_.send(Message("playerhp", {"30", "30"}));
     peer_.send(Message("playermp", {"10", "10"}));
     peer_.send(Message("playersp", {"40", "40"}));
@@ -37,15 +64,12 @@
     peer_.send(Message("ingame", {}));
     ASSERT_TRUE(x_->focus("E2E Play"));
 
-    // Walk up one tile: the wall above the next tile ends the walk however long Up is held.
-    ASSERT_TRUE(x_->keyDown("Up"));
-    EXPECT_TRUE(peer_.waitFor("playermove|0|1"));
-    ASSERT_TRUE(x_->keyUp("Up"));
-    // Run right one tile.
+    // Walk up two tiles on one key press: the held key repeats the step, and the wall above
+    // (5, 4) ends the walk although Up is still held.
+    ASSERT_NO_FATAL_FAILURE(walkIntoWall("Up", "playermove|0|1", 2));
+    // Run right one tile, to the wall beside (6, 4).
     ASSERT_TRUE(x_->keyDown("shift"));
-    ASSERT_TRUE(x_->keyDown("Right"));
-    EXPECT_TRUE(peer_.waitFor("playermove|3|2"));
-    ASSERT_TRUE(x_->keyUp("Right"));
+    ASSERT_NO_FATAL_FAILURE(walkIntoWall("Right", "playermove|3|2", 1));
     ASSERT_TRUE(x_->keyUp("shift"));
     // Attack.
     ASSERT_TRUE(x_->keyDown("ctrl"));
@@ -73,8 +97,9 @@
     // and the rest is exactly the conversation above.
     EXPECT_TRUE(peer_.onlyWholeMessages()) << peer_.received().toStdString();
     const std::vector<std::string> expected = {
-        "login|bob|secret|4|1|5", "usechar|1", "needmap|yes",        "GmTime|0",  "playermove|0|1",
-        "playermove|3|2",         "attack",    "saymsg|hello world", "WARPTO|12", "mapgetitem",
+        "login|bob|secret|4|1|5", "usechar|1",      "needmap|yes",    "GmTime|0",
+        "playermove|0|1",         "playermove|0|1", "playermove|3|2", "attack",
+        "saymsg|hello world",     "WARPTO|12",      "mapgetitem",
     };
     EXPECT_EQ(peer_.requests(), expected);
     EXPECT_EQ(peer_.connections(), 1);
